DistinctCells counts a landscape four cells at a time, even on processors where the program's 512-bit kernels can run. There, half of each available vector goes unused on long rows of cells already in the table. On such processors, please let the counting take eight cells per step wherever a row has that many left and all of them are already known. The table order, the numbers and the cell where counting stops must stay exactly as they are. Processors with only the 256-bit kernels must keep working as today, as must builds without vector kernels.

The vector part of the counting works on groups of four cells. CountRow hands the row to CountGroupsOf whenever the table holds at least one value, and CountGroupsOf picks the CountGroups instance for the table's size, from 1 to 8. That function goes on while every cell of a group is one of the table's K values, and it returns the x of the first group that is not, or that would pass maxX. The loop in CountRow then takes up to four cells one by one through Find, which is where new values enter the table.

Four is the limit because CountGroups is built for avx2, and a Cell is compared as one 64-bit value. The program already knows a wider level: the kernel header declares Kernel512Available and defines QRL_TARGET_512 for functions that use the 512-bit intrinsics. Nothing in CountRow asks that question, so a processor with the wider registers does the same number of steps as one without them.

I want an eight-cell twin of CountGroups with the same contract. It goes on while all eight cells are in the table, and otherwise it returns the x of the group it did not count. Keeping that contract matters more than the width, because CountRow relies on the cells from the returned x onwards being uncounted. With it, the wide kernel can run first and simply leave the rest to the code that exists.

The comparison is simpler at this width, since _mm512_cmpeq_epi64_mask gives one bit per cell instead of a vector of all-ones lanes. I OR the K masks together and stop unless the result is 0xFF. Only after that test do I add to the counters, using _mm512_mask_add_epi64 with each value's own mask. A rejected group therefore leaves no trace in the numbers, which is essential because its cells are looked at again by the narrower code.

The eight-cell kernel does not replace the four-cell one; the two run in sequence. A small template, CountWidest, runs CountGroups512 when by512 is true and always finishes with CountGroups from wherever x then stands. This covers both reasons for the wide kernel to stop: fewer than eight cells left, or a new value somewhere in the group. I considered masking the last partial group so that one kernel could finish the row, but the four-cell code already handles most of that remainder, and a masked load would add a second kind of step for little gain.

A row of 700 cells that are all in a non-empty table shows the effect. Today CountGroups starts at x = 1 and takes 175 groups of four to reach x = 701. With the wide kernel, 87 groups of eight cover cells 1 to 696 and x becomes 697. Since 697 + 7 exceeds 700, the wide loop ends there, and CountGroups takes the one remaining group, 697 to 700. The final x is again 701, after 88 vector steps instead of 175.

A new value must still enter the table in row order. Take a row of 12 cells, all empty except cell 11, and a table that starts with no entries. Both versions take cells 1 to 4 one by one, because size_ is 0. Today CountGroups then counts cells 5 to 8 and stops at 9. With 512 bits, the group 5 to 12 gives the mask 0xBF, so CountGroups512 returns 5 with nothing added, CountGroups counts 5 to 8 and stops at 9 as before, and the loop takes 9 to 12. Either way the table holds the empty cell 11 times, followed by the other value once.

The stopping cell is preserved for the same reason. Suppose the table already holds eight values and a ninth appears at x = 6 of a long row. The wide kernel rejects cells 1 to 8 and returns 1, the four-cell kernel counts 1 to 4, and the loop counts cell 5 and gets a negative index from Find at cell 6. CountRow returns 6, exactly as now. Returning a position from inside the wide group would save a few steps here, but it would put a second stopping rule next to the one in the loop, and a full table ends the count anyway.

The processor check belongs in CountRow, because its signature and that of Count are declared in the header, which stays as it is. I read Kernel512Available once at the top of each row and pass the result down, so the dispatch inside the while loop does not repeat the call. The function probably returns a stored answer, which is worth confirming, but even a modest cost per row is spread over many cells. Both the variable and its use sit under QRL_WIDE_KERNEL, so a build without vector kernels neither calls the function nor gets an unused variable.

Two build details need care. GCC can warn about undefined start values inside some 512-bit intrinsics, and _mm512_reduce_add_epi64 may well be one of those, so the new kernel goes between QRL_BEGIN_512_INTRINSICS and QRL_END_512_INTRINSICS. The dispatcher and CountWidest carry no target attribute, so the 512-bit code stays inside the one function marked for it, and no such instruction is reached unless by512 is true.

One comment in CountRow has to change, because a group may now mean eight cells while the cell-by-cell loop still takes at most four. I word it in cells instead of groups. The class comment in the header also says that cells are counted four at a time. That describes the method and not the results, so callers are unaffected, but the wording should be brought up to date when the header is next touched.

A test should compare table order, numbers and the Stop with a plain scalar count, on a machine where Kernel512Available is true. Useful widths are those around the group sizes, such as 7, 8, 11, 12 and 700, with a new value placed at each position of an eight-cell group. It should also cover a ninth distinct value at each of those positions, because that is where a group counted twice or a wrong stopping cell would show up.

@@ -10,6 +10,42 @@
 namespace {
 
 #ifdef QRL_WIDE_KERNEL
+
+QRL_BEGIN_512_INTRINSICS
+
+// Counts the eight-cell groups from x on, on the same terms as CountGroups below: it stops
+// before the first group with a cell that is none of the table's K values (or that would pass
+// maxX) and returns that group's x, with nothing of the group counted.
+template <int K>
+QRL_TARGET_512 int CountGroups512(const Cell* cells, int x, int maxX, const uint64_t* values, int64_t* numbers)
+{
+    __m512i value[K];
+    __m512i number[K];
+    for (int k = 0; k < K; ++k) {
+        value[k] = _mm512_set1_epi64(static_cast<long long>(values[k]));
+        number[k] = _mm512_setzero_si512();
+    }
+    const __m512i one = _mm512_set1_epi64(1);
+    for (; x + 7 <= maxX; x += 8) {
+        const __m512i group = _mm512_loadu_si512(cells + x);
+        // One bit per cell.
+        unsigned any = 0;
+        __mmask8 equal[K];
+        for (int k = 0; k < K; ++k) {
+            equal[k] = _mm512_cmpeq_epi64_mask(group, value[k]);
+            any |= equal[k];
+        }
+        if (any != 0xFF)
+            break;
+        for (int k = 0; k < K; ++k)
+            number[k] = _mm512_mask_add_epi64(number[k], equal[k], number[k], one);
+    }
+    for (int k = 0; k < K; ++k)
+        numbers[k] += _mm512_reduce_add_epi64(number[k]);
+    return x;
+}
+
+QRL_END_512_INTRINSICS
 
 // Counts the four-cell groups from x on, for as long as every cell of a group is one of the
 // table's K values; returns the x of the first group that is not (or that would pass maxX).
@@ -46,17 +82,27 @@
     return x;
 }
 
-int CountGroupsOf(int k, const Cell* cells, int x, int maxX, const uint64_t* values, int64_t* numbers)
+// Eight cells at a time first, where the processor can (by512), then four at a time from
+// where that stopped.
+template <int K>
+int CountWidest(bool by512, const Cell* cells, int x, int maxX, const uint64_t* values, int64_t* numbers)
+{
+    if (by512)
+        x = CountGroups512<K>(cells, x, maxX, values, numbers);
+    return CountGroups<K>(cells, x, maxX, values, numbers);
+}
+
+int CountGroupsOf(int k, bool by512, const Cell* cells, int x, int maxX, const uint64_t* values, int64_t* numbers)
 {
     switch (k) {
-    case 1: return CountGroups<1>(cells, x, maxX, values, numbers);
-    case 2: return CountGroups<2>(cells, x, maxX, values, numbers);
-    case 3: return CountGroups<3>(cells, x, maxX, values, numbers);
-    case 4: return CountGroups<4>(cells, x, maxX, values, numbers);
-    case 5: return CountGroups<5>(cells, x, maxX, values, numbers);
-    case 6: return CountGroups<6>(cells, x, maxX, values, numbers);
-    case 7: return CountGroups<7>(cells, x, maxX, values, numbers);
-    case 8: return CountGroups<8>(cells, x, maxX, values, numbers);
+    case 1: return CountWidest<1>(by512, cells, x, maxX, values, numbers);
+    case 2: return CountWidest<2>(by512, cells, x, maxX, values, numbers);
+    case 3: return CountWidest<3>(by512, cells, x, maxX, values, numbers);
+    case 4: return CountWidest<4>(by512, cells, x, maxX, values, numbers);
+    case 5: return CountWidest<5>(by512, cells, x, maxX, values, numbers);
+    case 6: return CountWidest<6>(by512, cells, x, maxX, values, numbers);
+    case 7: return CountWidest<7>(by512, cells, x, maxX, values, numbers);
+    case 8: return CountWidest<8>(by512, cells, x, maxX, values, numbers);
     default: return x;
     }
 }
@@ -82,12 +128,15 @@
 
 int DistinctCells::CountRow(const Cell* cells, int x, int maxX)
 {
+#ifdef QRL_WIDE_KERNEL
+    const bool by512 = Kernel512Available();
+#endif
     while (x <= maxX) {
 #ifdef QRL_WIDE_KERNEL
         if (size_ > 0)
-            x = CountGroupsOf(size_, cells, x, maxX, values_.data(), numbers_.data());
+            x = CountGroupsOf(size_, by512, cells, x, maxX, values_.data(), numbers_.data());
 #endif
-        // A group with a value new to the table, or the row's last cells: cell by cell.
+        // Four cells with a value new to the table, or the row's last cells: cell by cell.
         for (const int end = std::min(x + 4, maxX + 1); x < end; ++x) {
             const int i = Find(std::bit_cast<uint64_t>(cells[x]));
             if (i < 0)
